The tests for the delayed move, the scale and the switch bots barely look at what the bots answer. A move or scale bot that reaches its goal but never reports that it has finished still passes, although its owner would then update it for ever. A switch bot that wrongly reports a finish while moving or on arrival passes too, although its owner would delete it too early. These tests should fail in both situations, the switch should be checked at both of its ends, and the current engine must still pass.

A bot tells its owner that it is done through the value of fUpdate. KOR_STATUS_FINISHED is -113 and means that the owner deletes the bot and drops it; other answers let it go on. That answer matters as much as the position the bot leaves behind, and the delayed move, scale and switch tests mostly throw it away.

The cause in the first two tests is the way runUntilDone reports failure. It sends updates until the bot answers KOR_STATUS_FINISHED, and if that does not happen within its default cap of 1000 updates, it returns 1001. A caller therefore has to compare the count with an upper bound to notice a bot that never ends. The delayed move test drops both the count and the captured log, and the scale test only asks for a count of at least 2.

Take a scale bot that lands on (3, 2, 1) and then answers 0 for ever. Under the present lines runUntilDone returns 1001, EXPECT_GE(1001, 2) holds, and the comparison of t.scale with the goal holds as well, so the test is green for a bot that leaks in a real scene. With an upper bound of ten updates, 1001 fails at once. A correct bot has half a second left after the first step, which is one more 0.5 s update of movement, so it should stay far below ten.

The delayed move has the same hole but allows a tighter bound. After the third update the position is 62.5, so 37.5 units remain, and at 12.5 units per update that is three more moves. The bot probably notices that its time is up only in the update after the last move, or one later, so I expect a count of 4 or 5. A broken bot that arrives at 100 and goes on answering 0 passes today, because only the position and the event count are compared afterwards; it would return 1001 and fail the new upper bound.

The lower bound is useful too. The waiting updates and the first moving update currently ignore their answers, so a bot that reports a finish during its delay is not noticed, even though its owner would delete it before it had moved. I check those three answers against KOR_STATUS_FINISHED, and I check the first scale step the same way, since the scale is only halfway there at that point.

The switch bot needs the opposite check. It never ends by itself and its owner decides when to delete it, yet the test looks at one answer only, after the bot has already stopped. Suppose the bot answered -113 in the update that brings x from 25 to 0 and then 0 afterwards. The present lines discard the first answer and compare the second with 0, so the mistake slips through. Checking each of the four moving updates catches it at the step where it happens, and repeating the idle check a few times guards against a late finish as well.

That still covers arrival at the first end only, because the switch made midway turns the bot back before it reaches x = 100. I therefore want a second trip, started with fSwitch once the bot is idle. The bot is built with a time of 1 s, so a full trip at 0.25 s per update should take four updates. I send eight, so that the arrival and a few idle updates are both included, and then expect that the bot is no longer running and that x is 100.

For the moving updates I compare with KOR_STATUS_FINISHED using EXPECT_NE instead of demanding exactly 0. The contract only gives meaning to the finished and stop-pass statuses, and the thing to pin down is that the owner is not told to delete the bot. The idle updates keep their stricter comparison with 0, because the test already makes it and I do not want to loosen anything.

One alternative is to change runUntilDone so that it fails by itself at the cap. It is a shared helper of the scene tests, so that would reach well beyond these three bots, and its return value is enough once it is compared properly. Another detail is where the comparison stands: the move test runs inside captureLog, which captures standard output, and a failure message printed in there would be swallowed with the bot's own log. So the count is stored inside the captured body and checked after it.

No engine behaviour changes and every present expectation stays, including the lower bound of 2 on the scale count. The remaining risk is the exact moment at which a finish is reported, which is why the scale bound is generous while the move bound allows two values. The step sizes used here are exact in binary floating point, so rounding should not shift the counts.

@@ -57,14 +57,20 @@
   bot.fMessage(KOR_MSG_SET_EVENT, 0, 0, 0, reinterpret_cast<uintptr_t>(event));
   t.pos.x = 50;  // moved by something else while the bot waits
   sfDt = 0.5f;
-  bot.fUpdate();
-  bot.fUpdate();
+  // The owner deletes a bot that answers finished, so waiting must not look like the end.
+  EXPECT_NE(bot.fUpdate(), KOR_STATUS_FINISHED);
+  EXPECT_NE(bot.fUpdate(), KOR_STATUS_FINISHED);
   EXPECT_FLOAT_EQ(t.pos.x, 50.0f) << "nothing moves during the delay";
   EXPECT_FLOAT_EQ(bot.m_speed, 25.0f) << "50 units left in 2 seconds";
-  bot.fUpdate();
+  EXPECT_NE(bot.fUpdate(), KOR_STATUS_FINISHED);
   // The two 0.5 s updates used up the delay. This third one moves 0.5 × 25 = 12.5 onto the 50.
   EXPECT_FLOAT_EQ(t.pos.x, 62.5f);
-  captureLog([&] { runUntilDone(bot, 0.5f); });
+  int steps = 0;
+  // Three moves of 12.5 cover the 37.5 units left, and the finish is answered within the next two
+  // updates. A bot that never finishes would come back with a count above runUntilDone's cap.
+  captureLog([&] { steps = runUntilDone(bot, 0.5f); });
+  EXPECT_GE(steps, 4);
+  EXPECT_LE(steps, 5);
   EXPECT_FLOAT_EQ(t.pos.x, 100.0f);
   EXPECT_EQ(g_events, 0) << "an event set during the delay is dropped";
 }
@@ -151,10 +157,14 @@
   // and reaches 2, and y from 1 towards 2 reaches 1.5.
   KC_BOT_SCALE bot(&t, 0, 0, 3, 2, 1, 0);
   sfDt = 0.5f;
-  bot.fUpdate();
+  EXPECT_NE(bot.fUpdate(), KOR_STATUS_FINISHED) << "only halfway";
   EXPECT_FLOAT_EQ(t.scale.x, 2.0f) << "time and speed 0: the whole change in one second";
   EXPECT_FLOAT_EQ(t.scale.y, 1.5f);
-  EXPECT_GE(runUntilDone(bot, 0.5f), 2);
+  // Half a second is left, which is one more moving update. The upper bound is generous, but it
+  // stays far below the count that runUntilDone returns for a bot that never finishes.
+  const int steps = runUntilDone(bot, 0.5f);
+  EXPECT_GE(steps, 2);
+  EXPECT_LT(steps, 10) << "reports the finish soon after the goal";
   EXPECT_EQ(t.scale, KS_VECTOR3(3, 2, 1));
 }
 
@@ -168,21 +178,29 @@
   bot.fSwitch();
   EXPECT_EQ(bot.fGetUpdt(), 1);
   sfDt = 0.25f;
-  bot.fUpdate();
-  bot.fUpdate();
+  EXPECT_NE(bot.fUpdate(), KOR_STATUS_FINISHED);
+  EXPECT_NE(bot.fUpdate(), KOR_STATUS_FINISHED);
   EXPECT_FLOAT_EQ(t.pos.x, 50.0f);
   // Switching mid-way sets m_duration to the 0.5 s already run. The way back from 50 to 0
   // therefore takes two 0.25 s steps, reaching 25 and then 0.
   bot.fSwitch();
   t.pos.z = 7;  // a component whose two ends agree is left to others
   EXPECT_FLOAT_EQ(bot.m_duration, 0.5f);
-  bot.fUpdate();
+  EXPECT_NE(bot.fUpdate(), KOR_STATUS_FINISHED);
   EXPECT_FLOAT_EQ(t.pos.x, 25.0f);
-  bot.fUpdate();
+  EXPECT_NE(bot.fUpdate(), KOR_STATUS_FINISHED) << "arriving is not finishing";
   EXPECT_FLOAT_EQ(t.pos.x, 0.0f);
   EXPECT_FLOAT_EQ(t.pos.z, 7.0f);
   EXPECT_FALSE(bot.fIsRunning());
-  EXPECT_EQ(bot.fUpdate(), 0) << "never finishes";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bot.fUpdate(), 0) << "never finishes";
+  // The same holds at the other end. A whole trip takes 1 s, which is four updates, and the rest
+  // of the eight find the bot idle again.
+  bot.fSwitch();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(bot.fUpdate(), KOR_STATUS_FINISHED) << "update " << i << " towards the second state";
+  }
+  EXPECT_FALSE(bot.fIsRunning());
+  EXPECT_FLOAT_EQ(t.pos.x, 100.0f);
 }
 
 TEST_F(MoveBots, QuadBezierFollowsTheCurveAndLandsOnTheEnd) {
